When Domain Evaluation holds rows, New, Open and Exit ask what to do with them. The main-frame tests should cover more of the answers to that question. Cancel should be checked for New Database, Open Database, a recent entry, Exit and a dropped file: the current database stays open with its rows, its title and the recent list, and the window stays up. Discard should be shown to leave the monitored rows alone, and opening a database with nothing under evaluation should be shown to ask nothing. A mistake here costs users their unsaved results.

The window protects rows under evaluation through KeepEvaluationRows. It is meant to ask when Domain Evaluation holds rows that New, Open or Exit would clear, and a false result tells the caller to do nothing. That contract has two halves: the question itself, and every caller honouring a refusal. The second half is easy to break, because a new way of opening a file only has to ignore one boolean.

The list of test slots goes from recentEntryThatFailsLeavesTheList to dropOpensTheFirstFile and then straight to the wizard. No slot in that stretch is about refusing the question. Cancel is the answer that matters most to someone who pressed the wrong command, since the rows cleared afterwards exist nowhere else.

The commands can be reached by action name, but a drop cannot. The code that simulates one is a lambda called drop inside dropOpensTheFirstFile, capturing that test's window. It sends a QDragEnterEvent, returns false if the window does not accept it, then sends a QDropEvent and returns whether that was accepted. A second test that wants a drop would have to copy all of it.

So I lift that code into a free function, DropUrls, in the anonymous namespace beside the other helpers. It takes the widget as a parameter instead of capturing it, and the events, the action, the button and the centre point are unchanged. A member function would also work, but it needs nothing from the fixture, so a free function avoids another declaration in the class.

The existing drop checks therefore mean what they meant before. Two local files, first and second, still have to give true, and the https address still has to give false. The text file still has to give true and be reported in a message box that names it.

For Cancel I prefer one data-driven test to five nearly equal ones, because the expectation is the same whichever command asked. The data column holds an action name: actionNewDatabase, actionOpenDatabase, actionRecentDatabase2 or actionExit. An empty name stands for the drop, which has no action. A failure then names the row, and with it the handler that ignored the refusal.

Every row starts from the same state. The test opens other.mdb and then current.mdb through the window, answering Discard on the way, so that the recent list reads current, other. That order is why the recent row triggers the second entry: it points at other.mdb, a valid database that is not the one open. The file dialog and the drop are also given other.mdb, so a missing file cannot be the reason that nothing happens.

Take the drop row as an example. Before the drop the title is "current.mdb - Kestrova" and Temp holds one row. With Cancel as the prepared answer, one more box must be asked for, its text must mention "under evaluation", and the title, the single row and the recent list must be as they were. If the drop handler ignored the refusal, the title would become that of other.mdb and the recent order would turn round, so the test would fail in a readable way.

I also compare the number of rows in Main with the number read before the command. Cancel must not quietly take the path that moves rows to monitoring. I read the earlier number instead of writing a constant, since the fixture only promises what is in Temp for a database made from the template.

Exit needs the window to be shown first, so the test calls ShowWindow for every row and checks isVisible at the end. For the other four commands that check is harmless; for Exit it is the main point. The box count is compared with QTRY_COMPARE, which passes at once when the command runs directly and also tolerates a handler that goes through the event loop. I expect the handlers to be direct, but the test does not need to depend on it.

I do not assert what DropUrls returns in the cancelled case. Whether a window that took the drop and was then told Cancel should report the event as accepted is a question about drag and drop, and the declared contract does not settle it. The state of the document is what the user cares about, and that is what the test pins down.

Discard needs its own check, because opening successfully after that answer does not show where the rows went. The default database starts with two rows in Temp and one in Main. After Discard and an open of another file, the file left behind must still have one row in Main and none in Temp. If the rows were moved by mistake, Main would hold 3 instead of 1. I read that file with SqlCount after the window has left it, so the result comes from the disk and not from the grid.

The last case is the opposite one: with nothing under evaluation the question would only be noise. The test clears Temp, reloads the grids so that both the table and the view are empty, and prepares Cancel before opening the other file. If the window asked anyway, the box count would rise and, with the refusal honoured, the open would fail. Preparing Discard instead would leave the count as the only witness.

I leave the export answer out, since it involves a file dialog and an export result of its own and would blur what these tests are about. No production code has to change for any of this. The expectations follow from what KeepEvaluationRows promises and from the document's rule that opening another file empties Temp of the one it leaves. The answers prepared here should not leak into later tests, because the fixture's cleanup probably resets both the message box and the file dialog, which is worth a glance before relying on it.

@@ -78,6 +78,21 @@
     return statement.Int(0);
 }
 
+// Sends a drag of `urls` that enters the window and drops; true when the window took it.
+bool DropUrls(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return dropped.isAccepted();
+}
+
 }  // namespace
 
 class TestMainFrame : public QObject {
@@ -100,6 +115,10 @@
     void recentListKeepsTheLastFourAcrossRuns();
     void recentEntryThatFailsLeavesTheList();
     void dropOpensTheFirstFile();
+    void cancelKeepsTheDatabaseOpen_data();
+    void cancelKeepsTheDatabaseOpen();
+    void discardedRowsDoNotGoToMonitoring();
+    void emptyEvaluationIsNotAskedAbout();
     void wizardIsCreatedOnceAndShownAgain();
     void wizardPlacementKeepsItOnTheScreen_data();
     void wizardPlacementKeepsItOnTheScreen();
@@ -467,38 +486,88 @@
     const QString second = m_fixture->MakeDatabase(QStringLiteral("other.mdb"), "other");
     MainWindow& window = m_fixture->Window();
 
-    // Sends a drag that enters the window and drops; true when the window took it.
-    const auto drop = [&window](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = window.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &dropped);
-        return dropped.isAccepted();
-    };
-
-    QVERIFY(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    QVERIFY(DropUrls(window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     QTRY_COMPARE(window.EvaluationGrid()->Model()->rowCount(), 1);
     QCOMPARE(window.EvaluationGrid()->Model()->CellText(0, 0), std::string("dropped.com"));
     QCOMPARE(window.windowTitle(), QStringLiteral("dropped.mdb - Kestrova"));
     QCOMPARE(window.RecentDatabases(), QStringList{first});
 
     // A web address is refused; a file that is no database is reported.
-    QVERIFY(!drop({QUrl(QStringLiteral("https://example.com/db.mdb"))}));
+    QVERIFY(!DropUrls(window, {QUrl(QStringLiteral("https://example.com/db.mdb"))}));
     QCOMPARE(window.windowTitle(), QStringLiteral("dropped.mdb - Kestrova"));
     const QString text = m_fixture->Path(QStringLiteral("notes.txt"));
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is not a database, just some text\n");
     file.close();
-    QVERIFY(drop({QUrl::fromLocalFile(text)}));
+    QVERIFY(DropUrls(window, {QUrl::fromLocalFile(text)}));
     QVERIFY(MessageBox::LastText().contains(text));
     QCOMPARE(window.RecentDatabases(), QStringList{first});
+}
+
+void TestMainFrame::cancelKeepsTheDatabaseOpen_data() {
+    QTest::addColumn<QString>("action");  // empty: a file is dropped
+    QTest::newRow("new") << QStringLiteral("actionNewDatabase");
+    QTest::newRow("open") << QStringLiteral("actionOpenDatabase");
+    QTest::newRow("recent entry") << QStringLiteral("actionRecentDatabase2");
+    QTest::newRow("exit") << QStringLiteral("actionExit");
+    QTest::newRow("drop") << QString();
+}
+
+void TestMainFrame::cancelKeepsTheDatabaseOpen() {
+    QFETCH(QString, action);
+    ShowWindow();
+    MainWindow& window = m_fixture->Window();
+    const QString other = m_fixture->MakeDatabase(QStringLiteral("other.mdb"), "other");
+    const QString current = m_fixture->MakeDatabase(QStringLiteral("current.mdb"), "current");
+    MessageBox::SetTestAnswer(QMessageBox::Discard);
+    QVERIFY(window.OpenDatabase(other));
+    QVERIFY(window.OpenDatabase(current));
+    const QString title = QStringLiteral("current.mdb - Kestrova");
+    QTRY_COMPARE(window.windowTitle(), title);
+    const int monitored = m_fixture->Doc().DomainDB()->CountRows("Main");
+    const int boxes = MessageBox::ShownCount();
+
+    MessageBox::SetTestAnswer(QMessageBox::Cancel);
+    FileDialog::SetTestAnswer(other);
+    if (action.isEmpty()) {
+        DropUrls(window, {QUrl::fromLocalFile(other)});
+    } else {
+        Action(qPrintable(action))->trigger();
+    }
+    QTRY_COMPARE(MessageBox::ShownCount(), boxes + 1);
+    QVERIFY(MessageBox::LastText().contains(QStringLiteral("under evaluation")));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(m_fixture->Doc().DomainDB()->CountRows("Temp"), 1);
+    QCOMPARE(m_fixture->Doc().DomainDB()->CountRows("Main"), monitored);
+    QCOMPARE(window.RecentDatabases(), (QStringList{current, other}));
+}
+
+void TestMainFrame::discardedRowsDoNotGoToMonitoring() {
+    QVERIFY(m_fixture->OpenDefault());
+    const QString other = m_fixture->MakeDatabase(QStringLiteral("other.mdb"), "other");
+    MessageBox::SetTestAnswer(QMessageBox::Discard);
+    QVERIFY(m_fixture->Window().OpenDatabase(other));
+    // The file left keeps its one monitored row and nothing under evaluation.
+    const std::string left = g_strInstallPath + "/DB/Vexmoor.mdb";
+    QCOMPARE(SqlCount(left, "SELECT count(*) FROM [Main]"), 1);
+    QCOMPARE(SqlCount(left, "SELECT count(*) FROM [Temp]"), 0);
+}
+
+void TestMainFrame::emptyEvaluationIsNotAskedAbout() {
+    QVERIFY(m_fixture->OpenDefault());
+    const QString other = m_fixture->MakeDatabase(QStringLiteral("other.mdb"), "other");
+    m_fixture->Doc().ClearEvaluation();
+    m_fixture->Window().ReloadGrids();
+    QCOMPARE(m_fixture->Window().EvaluationGrid()->Model()->rowCount(), 0);
+
+    // Cancel would stop the open if the question were asked.
+    MessageBox::SetTestAnswer(QMessageBox::Cancel);
+    const int boxes = MessageBox::ShownCount();
+    QVERIFY(m_fixture->Window().OpenDatabase(other));
+    QCOMPARE(MessageBox::ShownCount(), boxes);
+    QTRY_COMPARE(m_fixture->Window().windowTitle(), QStringLiteral("other.mdb - Kestrova"));
 }
 
 void TestMainFrame::wizardIsCreatedOnceAndShownAgain() {
